The header of the value keys promises an order. Date and time keys sort in value order byte by byte. Number, currency and integer keys do so only while they are not negative: negative keys sort after positive ones, and SignedPayloadValue gives their true order. The value key tests check the round trip thoroughly, but no test compares two keys by order. A change in packing that still round-trips could therefore disturb comparisons without a failing order check. Please cover the order of every fixed-width kind, including negative values, the qualifier and changed settings. Keep the existing checks.

Between them, the header of value_key.h and this test file state two promises about keys. One is the round trip, and the comment at the top of this test file calls it the main promise under test. The other is order: date and time payloads compare byte by byte in value order, and the three signed kinds do so only while they are not negative. Since keys are what the word index stores and compares, the second promise matters as much as the first.

The sweep over payloads shows the gap best. Its lambda decodes a key, encodes the text again and asserts that the result equals the key it started from. Each payload is judged alone. The loops already visit times, magnitudes and dates in a natural order, but nothing remembers the previous key. The sweep therefore cannot say whether a later value gives a greater key.

A round trip alone is a weak guard for order. Suppose dates were packed as year * 512 + day * 16 + month. Every date would still decode and encode to the same key, but 31 January 2000 would become 1024497 and 1 February 2000 would become 1024018, so the earlier day would sort later. With the real packing the two dates are 1024063 and 1024065. Cases with exact bytes probably catch that particular mistake, but they do so without naming the property that breaks.

The cheapest strong check is to let the sweep carry the last key of its series. The lambda takes a pointer to a string, asserts that the string is less than the key just encoded, and then stores that key there. An empty string is less than any key, so starting a series only means clearing the string, and the first element needs no special case. I compare the encoder's own output and not the payload the test built, although the equality assertion just before makes the two the same.

The number and currency loop has to change shape for this. Today each magnitude is checked four times in a row: number, negative number, currency, negative currency. That interleaving is not an ascending series. I turn it into a loop over the kinds, then over the sign, then over the magnitudes, with the same step of 997 and the same upper bound, so exactly the same payloads are checked. The integer loop gets the same treatment with its step of 1009.

This shape has a useful side effect. The string is not cleared between the positive and the negative half, so the first negative key must be greater than the last positive one. For numbers the first negative payload is 0x800001, or 8388609, while no positive payload exceeds 8350099. One series thus covers both halves of the header's statement: negative keys come after positive ones, and larger magnitudes sort later.

For dates the sweep steps through day numbers, which makes the comparison meaningful: calendar arithmetic on one side, packed bytes on the other. The series also crosses September 1752, where the day after the 2nd is the 14th. Dates that IsValidDate refuses are skipped, and skipping an element does not disturb an ascending series.

A sweep explains little when it fails, so I also want a readable table of ascending texts for each fixed-width kind. I choose neighbours where the order of the texts would mislead: "9/2/1752" before "9/14/1752", "12/31/1999" before "1/1/2000", "9:05" before "10:00", and "3.50$" before "$5". The test encodes each text and requires a key greater than the one before it of the same kind. I leave words, types and names out, because the header describes their bytes but promises no value order for them.

Negative values need their own cases, because the byte order there is deliberately not the value order. With the texts "-5", "12,345.67", "5" and "-12,345.67", the payload of "5" is 500 and that of "-5" is 0x800000 | 500. Sorting the keys as strings gives 5, 12345.67, -5, -12345.67. Sorting them by SignedPayloadValue gives -12345.67, -5, 5, 12345.67. I pin both results through the decoded text, so that a reader sees the trap and the right way round it side by side.

SignedPayloadValue itself is tested thinly for a function that value comparisons depend on. The present test reads -500 and 8388607 and refuses a two-byte payload. I add the ends of the range: zero, one on either side of it, the hundredths cap and the largest negative magnitude. The sign bit with no magnitude must read as 0, because the header defines the value as the magnitude negated. A further table ties texts to the signed value in their keys, for example "($3.50)" to -350.

The qualifier also takes part in comparing whole keys. It stands behind the payload, so it can only separate keys of one value. 29 February 2000 with qualifier 0xFFFF must still sort before 1 March 2000 with qualifier 0. Because the low byte comes first, qualifiers do not sort numerically among themselves: 0x0100 is stored as 00 01 and precedes 0x00FF, stored as FF 00. That follows from the layout, and it is easy to get wrong, so I pin it too.

Settings change how text is read, and they must not change where a value sorts. The same day typed as "3/1/2000" under the default picture and as "1/3/2000" under "d/M/yyyy" has to give one key. The existing separator test reads "1.234,5" as 123450 hundredths. I extend it with "1.234,51", which must be one greater both in bytes and in signed value.

The random-text test can contribute something small as well. Whenever it makes a number, currency or integer key, the signed value should lie within the cap of that kind, since a comparison by value will read it. A payload outside the cap should already be refused when decoded, so this states the bound directly and does not depend on that refusal. I check both ends, because a negative value can go wrong separately.

Two small helpers keep all this short: one cuts the payload out of a key, the other reads its signed value and fails the test when it does not read. The includes grow by the standard headers for sorting and for vectors. The comment at the top of the file should mention order as a second promise, or it would undersell what the tests now guard. Every expectation rests on the header or on results the tests already rely on, so I expect value_key to need no change.

@@ -5,15 +5,19 @@
  * have three-byte payloads, while words, record types and record names keep their text. The main
  * promise under test is the round trip: decoding a key and encoding its text again gives the same
  * key under any settings. Random text must never make a key that decodes to something else.
+ * The second promise is order: keys of dates, times and non-negative amounts sort by value as
+ * plain bytes, and SignedPayloadValue gives the value order once negative amounts take part.
  */
 #include "values/value_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "values/day_number.h"
@@ -39,6 +43,19 @@
 std::string Bytes3(std::uint32_t v) {
   return {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
           static_cast<char>(v & 0xFF)};
+}
+
+// The bytes between the length byte and the qualifier; empty for a key too short to have any.
+std::string PayloadOf(const std::string& key) {
+  return key.size() < 3 ? std::string() : key.substr(1, key.size() - 3);
+}
+
+// The signed value a number, currency or integer key holds. A payload that does not read fails
+// the test.
+std::int32_t SignedValueOf(const std::string& key) {
+  std::int32_t value = 0;
+  EXPECT_TRUE(SignedPayloadValue(PayloadOf(key), &value));
+  return value;
 }
 
 std::uint32_t DateValue(int day, int month, int year) {
@@ -205,6 +222,35 @@
             key);
 }
 
+TEST_F(ValueKeyTest, ThePayloadOutranksTheQualifier) {
+  // The qualifier stands last, so even the largest one cannot move a key past the next value.
+  std::string february;
+  std::string march;
+  ASSERT_EQ(kKindDate, EncodeValueKey(table_, "2/29/2000", 0xFFFF, kKindDate, &february));
+  ASSERT_EQ(kKindDate, EncodeValueKey(table_, "3/1/2000", 0, kKindDate, &march));
+  EXPECT_LT(february, march);
+  // Keys of one value share their payload. Among them the low byte decides first, so 0x0100
+  // sorts before 0x00FF.
+  std::string march_0100;
+  std::string march_00ff;
+  ASSERT_EQ(kKindDate, EncodeValueKey(table_, "3/1/2000", 0x0100, kKindDate, &march_0100));
+  ASSERT_EQ(kKindDate, EncodeValueKey(table_, "3/1/2000", 0x00FF, kKindDate, &march_00ff));
+  EXPECT_EQ(PayloadOf(march), PayloadOf(march_0100));
+  EXPECT_EQ(PayloadOf(march), PayloadOf(march_00ff));
+  EXPECT_LT(march, march_0100);
+  EXPECT_LT(march_0100, march_00ff);
+}
+
+TEST_F(ValueKeyTest, OneDayHasOneKeyUnderEveryPicture) {
+  // The picture says how the text is read. The key, and so its place in the order, stays.
+  std::string month_first;
+  ASSERT_EQ(kKindDate, EncodeValueKey(table_, "3/1/2000", 0, kKindDate, &month_first));
+  Intl().ShortDatePicture = "d/M/yyyy";
+  std::string day_first;
+  ASSERT_EQ(kKindDate, EncodeValueKey(table_, "1/3/2000", 0, kKindDate, &day_first));
+  EXPECT_EQ(month_first, day_first);
+}
+
 TEST_F(ValueKeyTest, TwoDigitYearsAreReadInTheCurrentCentury) {
   Intl().ShortDatePicture = "M/d/yy";
   std::string key;
@@ -221,6 +267,11 @@
   // 1234.50.
   ASSERT_EQ(kKindNumber, EncodeValueKey(table_, "1.234,5", 0, kKindNumber, &key));
   EXPECT_EQ(Key(Bytes3(123450)), key);
+  // One hundredth more is the next key, whatever the separators are.
+  std::string larger;
+  ASSERT_EQ(kKindNumber, EncodeValueKey(table_, "1.234,51", 0, kKindNumber, &larger));
+  EXPECT_LT(key, larger);
+  EXPECT_EQ(SignedValueOf(key) + 1, SignedValueOf(larger));
 }
 
 struct DecodeCase {
@@ -283,6 +334,65 @@
     std::string text = "untouched";
     EXPECT_FALSE(DecodeValueKey(table_, c.Key, c.Kind, &text));
     EXPECT_EQ("untouched", text);
+  }
+}
+
+struct OrderCase {
+  std::string_view Text;
+  int Kind;
+};
+// The texts of each kind run from the smallest value to the largest. Many neighbours would sort
+// the other way as text, such as "9:05" and "10:00" or "12/31/1999" and "1/1/2000".
+constexpr OrderCase kAscendingTexts[] = {
+    {"9/2/1752", kKindDate},
+    {"9/14/1752", kKindDate},
+    {"12/31/1999", kKindDate},
+    {"1/1/2000", kKindDate},
+    {"1/31/2000", kKindDate},
+    {"2/1/2000", kKindDate},
+    {"2/29/2000", kKindDate},
+    {"10/1/2000", kKindDate},
+    {"12/31/9999", kKindDate},
+    {"0:00", kKindTime},
+    {"0:30AM", kKindTime},
+    {"0:59:59", kKindTime},
+    {"1:00", kKindTime},
+    {"9:05", kKindTime},
+    {"10:00", kKindTime},
+    {"0:30PM", kKindTime},
+    {"23:59:59", kKindTime},
+    {"0", kKindNumber},
+    {"0.01", kKindNumber},
+    {".5", kKindNumber},
+    {"5", kKindNumber},
+    {"12", kKindNumber},
+    {"1,234.5", kKindNumber},
+    {"83500.99", kKindNumber},
+    {"$0", kKindCurrency},
+    {"$0.01", kKindCurrency},
+    {"3.50$", kKindCurrency},
+    {"$5", kKindCurrency},
+    {"$1,000", kKindCurrency},
+    {"$83,500.99", kKindCurrency},
+    {"1", kKindInteger},
+    {"9", kKindInteger},
+    {"12.7", kKindInteger},
+    {"1,000", kKindInteger},
+    {"8388607", kKindInteger},
+};
+
+TEST_F(ValueKeyTest, AscendingValuesGiveAscendingKeys) {
+  std::string last;
+  int last_kind = kKindNone;
+  for (const OrderCase& c : kAscendingTexts) {
+    SCOPED_TRACE(std::string(c.Text) + " as " + std::to_string(c.Kind));
+    std::string key;
+    ASSERT_EQ(c.Kind, EncodeValueKey(table_, c.Text, 0, c.Kind, &key));
+    // Keys of different kinds are not compared. The empty text sorts before every key.
+    if (c.Kind != last_kind) last.clear();
+    EXPECT_LT(last, key);
+    last = key;
+    last_kind = c.Kind;
   }
 }
 
@@ -333,42 +443,51 @@
   }
 }
 
-// Every time of day, and a sweep over the number, integer and date ranges.
+// Every time of day, and a sweep over the number, integer and date ranges. Each series visits its
+// payloads in key order, so every key must also be greater than the one before it.
 TEST_F(ValueKeyTest, EveryKindOfPayloadSurvivesItsText) {
-  const auto check = [&](const std::string& payload, int kind) {
+  const auto check = [&](const std::string& payload, int kind, std::string* last) {
     const std::string key = Key(payload);
     std::string text;
     ASSERT_TRUE(DecodeValueKey(table_, key, kind, &text));
     std::string again;
     ASSERT_EQ(kind, EncodeValueKey(table_, text, 0, kind, &again)) << text;
     ASSERT_EQ(key, again) << text;
+    ASSERT_LT(*last, again) << text;
+    *last = again;
   };
+  // The last key of the running series; empty, and so before every key, when a series starts.
+  std::string last;
   // Every hour and minute pair is visited, with seconds stepping by 7.
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; ++m) {
       for (int s = 0; s < 60; s += 7) {
-        check({static_cast<char>(h), static_cast<char>(m), static_cast<char>(s)}, kKindTime);
+        check({static_cast<char>(h), static_cast<char>(m), static_cast<char>(s)}, kKindTime, &last);
       }
     }
   }
   // Steps of 997 and 1009 sample the number and integer ranges up to their caps, each value both
-  // with and without the sign bit.
-  for (std::uint32_t v = 1; v <= kMaxHundredths; v += 997) {
-    check(Bytes3(v), kKindNumber);
-    check(Bytes3(v | kValueSignBit), kKindNumber);
-    check(Bytes3(v), kKindCurrency);
-    check(Bytes3(v | kValueSignBit), kKindCurrency);
-  }
-  for (std::uint32_t v = 1; v <= kMaxIntegerMagnitude; v += 1009) {
-    check(Bytes3(v), kKindInteger);
-    check(Bytes3(v | kValueSignBit), kKindInteger);
+  // with and without the sign bit. The negative values continue the series of the positive ones,
+  // because the smallest negative magnitude sorts after the largest positive value.
+  for (const int kind : {kKindNumber, kKindCurrency}) {
+    last.clear();
+    for (const std::uint32_t sign : {std::uint32_t{0}, kValueSignBit}) {
+      for (std::uint32_t v = 1; v <= kMaxHundredths; v += 997) check(Bytes3(v | sign), kind, &last);
+    }
+  }
+  last.clear();
+  for (const std::uint32_t sign : {std::uint32_t{0}, kValueSignBit}) {
+    for (std::uint32_t v = 1; v <= kMaxIntegerMagnitude; v += 1009) {
+      check(Bytes3(v | sign), kKindInteger, &last);
+    }
   }
   // Day numbers run from 1/1/1 to 31/12/9999 in steps of 13, and dates that IsValidDate refuses
-  // are skipped.
+  // are skipped. A later day number must give a greater key, across September 1752 as well.
+  last.clear();
   for (std::uint32_t n = DayNumber(1, 1, 1); n <= DayNumber(31, 12, 9999); n += 13) {
     const CalendarDate d = DateFromDayNumber(n);
     if (!IsValidDate(d.Day, d.Month, d.Year)) continue;  // Julian leap days such as 29/2/1700
-    check(Bytes3(DateValue(d.Day, d.Month, d.Year)), kKindDate);
+    check(Bytes3(DateValue(d.Day, d.Month, d.Year)), kKindDate, &last);
   }
 }
 
@@ -396,6 +515,14 @@
       }
       ASSERT_TRUE(kind == kKindNone || made == kind);
       ++made_of_kind[made];
+      if (made == kKindNumber || made == kKindCurrency || made == kKindInteger) {
+        // Comparing by value reads this payload, so it has to lie within the cap of its kind.
+        const auto limit = static_cast<std::int32_t>(made == kKindInteger ? kMaxIntegerMagnitude
+                                                                          : kMaxHundredths);
+        const std::int32_t value = SignedValueOf(key);
+        EXPECT_LE(value, limit) << text;
+        EXPECT_GE(value, -limit) << text;
+      }
       std::string shown;
       ASSERT_TRUE(DecodeValueKey(table_, key, made, &shown)) << text;
       if (shown.empty()) continue;  // zero shows as empty text
@@ -421,6 +548,96 @@
   EXPECT_EQ(8388607, value);
   EXPECT_FALSE(SignedPayloadValue("ab", &value));
   EXPECT_EQ(8388607, value);
+}
+
+TEST_F(ValueKeyTest, SignedPayloadValuesReachBothEnds) {
+  struct PayloadCase {
+    std::uint32_t Payload;
+    std::int32_t Value;
+  };
+  // The sign bit without a magnitude is zero as well.
+  const PayloadCase cases[] = {
+      {0, 0},
+      {1, 1},
+      {kMaxHundredths, 8350099},
+      {kValueSignBit, 0},
+      {kValueSignBit | 1, -1},
+      {kValueSignBit | kMaxHundredths, -8350099},
+      {0xFFFFFF, -8388607},
+  };
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(c.Payload);
+    std::int32_t value = 99;
+    ASSERT_TRUE(SignedPayloadValue(Bytes3(c.Payload), &value));
+    EXPECT_EQ(c.Value, value);
+  }
+}
+
+struct SignedTextCase {
+  std::string_view Text;
+  int Kind;
+  std::int32_t Value;  // hundredths for numbers and currency
+};
+// Each kind is listed in the byte order of its keys: first the values from zero upward, then the
+// negative ones by growing magnitude.
+constexpr SignedTextCase kSignedTexts[] = {
+    {"0", kKindNumber, 0},
+    {"5", kKindNumber, 500},
+    {"83500.99", kKindNumber, 8350099},
+    {"-0.01", kKindNumber, -1},
+    {"-5", kKindNumber, -500},
+    {"-83500.99", kKindNumber, -8350099},
+    {"$0", kKindCurrency, 0},
+    {"$83,500.99", kKindCurrency, 8350099},
+    {"-$0.01", kKindCurrency, -1},
+    {"($3.50)", kKindCurrency, -350},
+    {"-$83,500.99", kKindCurrency, -8350099},
+    {"1", kKindInteger, 1},
+    {"8388607", kKindInteger, 8388607},
+    {"-1", kKindInteger, -1},
+    {"-1,000", kKindInteger, -1000},
+    {"-8388607", kKindInteger, -8388607},
+};
+
+TEST_F(ValueKeyTest, NegativeKeysSortAfterPositiveOnes) {
+  std::string last;
+  int last_kind = kKindNone;
+  for (const SignedTextCase& c : kSignedTexts) {
+    SCOPED_TRACE(std::string(c.Text) + " as " + std::to_string(c.Kind));
+    std::string key;
+    ASSERT_EQ(c.Kind, EncodeValueKey(table_, c.Text, 0, c.Kind, &key));
+    EXPECT_EQ(c.Value, SignedValueOf(key));
+    if (c.Kind != last_kind) last.clear();
+    EXPECT_LT(last, key);
+    last = key;
+    last_kind = c.Kind;
+  }
+}
+
+TEST_F(ValueKeyTest, SortingBySignedValueGivesTheValueOrder) {
+  constexpr std::string_view kTexts[] = {"-5", "12,345.67", "5", "-12,345.67"};
+  std::vector<std::string> keys;
+  for (const std::string_view text : kTexts) {
+    std::string key;
+    ASSERT_EQ(kKindNumber, EncodeValueKey(table_, text, 0, kKindNumber, &key));
+    keys.push_back(key);
+  }
+  const auto shown = [&] {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+      std::string text;
+      EXPECT_TRUE(DecodeValueKey(table_, key, kKindNumber, &text));
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  // Plain byte order puts the negative numbers last and turns them round.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ((std::vector<std::string>{"5", "12345.67", "-5", "-12345.67"}), shown());
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return SignedValueOf(a) < SignedValueOf(b);
+  });
+  EXPECT_EQ((std::vector<std::string>{"-12345.67", "-5", "5", "12345.67"}), shown());
 }
 
 TEST_F(ValueKeyTest, KindNames) {
